The image chooser's combined image type is described only by the localised text for image files, so a user cannot tell from it which formats it covers. A pattern that several image decoders support is also repeated, both inside that type and as separate types.

The description of the image type should name its patterns after the text, up to six of them, with a sign that there are more when some are left out. A pattern supported by several decoders should be offered once. The order of the types and the entry for all files stay as they are.

ImageFileTypes() builds the list of file types for the image chooser. It puts one combined image type first, then one type per pattern, then the type for all files. The combined type gets its description straight from GetText(TEXT_IMAGE_FILES), and its patterns are pushed in afterwards through front(). The description therefore says nothing about which files the type matches, although the function has exactly that information in its hands.

The second weakness lies in where the patterns come from. GetSupportedExtensions() appends the file-name patterns of every decoder, and the two loops copy whatever the list holds. If two decoders both name "*.tga", the combined type contains that pattern twice and the list offers two identical single types. That is harmless for matching, but it is clutter, and it would look worse once the description spells the patterns out. So I treat both as one matter: the type list should state clearly, and once, what can be read.

Both dialogs that choose an image, NewImageIDDialog and ChangeImageIDDialog, hand the result of ImageFileTypes() to ShowChooseFileDlgCmd. Solving this inside the function serves both without touching them. The header of QEVFileDialog says that its combo box for the types is not built yet, so whether the description already reaches the screen still has to be checked. In any case FileType_t carries the description for that type list, and this function is the place that fills it.

I could put the patterns into the localised text with ID 797 instead. I reject that because the supported formats depend on the registered decoders, and a fixed text in each language file would go stale as soon as a decoder is registered or removed. Deriving the description from the same patterns that the type carries keeps the two in agreement. The localised text keeps its role as the name, and the patterns follow it in parentheses.

Take a loader that reports "*.png" and "*.jpg", and assume that text 797 reads "Image files". Today the first type is described as "Image files" and holds both patterns, followed by "*.png", "*.jpg" and the all-files type, which makes four types. With the new code there are still four types in the same order with the same patterns, but the first description reads "Image files (*.png, *.jpg)".

Now take a loader that reports "*.tga", "*.png" and "*.tga" again. Today the combined type holds three patterns and the result has five types, two of which are both "*.tga". With the new code the combined type holds "*.tga" and "*.png", its description ends in "(*.tga, *.png)", and there are four types. The first occurrence of a pattern decides its position, so the order of the decoders still shows through.

To get there, I collect the patterns into a std::vector<Qo_String> in a helper, ImagePatterns(), which skips a pattern that it already holds. The search is linear over a list that is probably a dozen entries at most, so a set would gain nothing and would lose the order. The vector has a further advantage: it is the very type of the patterns member in FileType_t, so the combined type can take it whole. The separate loop that filled it through front() is then no longer needed.

The comparison is exact, through the equality operator of Qo_String. I considered ignoring case, so that "*.JPG" and "*.jpg" would merge, but I do not want that here. On a file system that distinguishes case, the two patterns may match different files, and dropping one of them could hide images from the user. Two patterns that differ only in case therefore both remain, as they do today.

The description needs a limit, because every registered decoder contributes to it and a long line is hard to read in a list. I set SHOWN_PATTERN_COUNT to 6, beside the other constants of the file. With exactly six patterns all are named and nothing follows. With seven, the first six are named and ", ..." stands for the rest. The limit affects only the text: the combined type still matches every pattern, and each omitted pattern still has its own type further down, so no information is lost.

Two edge cases concern missing parts. Without any pattern, whether because there is no image loader or because no decoder reports one, the description stays the plain localised text instead of gaining an empty pair of parentheses, and the result still has two entries. GetText() returns an empty text when the language table lacks the ID, and the entry is then blank today. In that case I use the pattern list alone as the description, without a leading space or parentheses, which at least leaves something readable in the list.

The types for single patterns need no different description, since the pattern already is their name. The entry for all files keeps its localised text and its "*.*" pattern. One point still has to be checked in the language files: if some translation of text 797 already lists patterns in parentheses, those would now appear next to the generated ones, and that text should be shortened to the bare name.

A test should register decoders with known patterns and pin down four things: the description for two patterns, the single appearance of a shared pattern in both the combined type and the whole list, the boundary between six and seven patterns, and the unchanged plain text when no pattern exists. For seven patterns it should also assert that the combined type still holds all seven, because it would be an easy mistake to shorten the pattern list along with its description.

@@ -4,7 +4,8 @@
  * parent, the y position and the object IDs, and each function works out its x positions from left
  * to right with the shared widths and gaps. CreateFileRow() extends CreateLabelledField(), so a
  * change to the caption width or gap moves the fields, the chooser buttons and the export options
- * together.
+ * together. The image type of the chooser names the patterns that the image decoders support in its
+ * description, so its localised text holds only the name of the type.
  */
 #include "ResourceIDDialogControls.h"
 
@@ -17,6 +18,9 @@
 #include "CGUILocalisationHandler.h"
 #include "ToolTip.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace resource_id_dialog_controls
 {
 constexpr float LEFT = 10.0f;
@@ -25,6 +29,9 @@
 constexpr float ROW_HEIGHT = 22.0f;
 constexpr float CHOOSER_BUTTON_WIDTH = 25.0f;
 constexpr float OPTION_WIDTH = 130.0f;
+// The most patterns that the description of the combined image type names. The type itself matches
+// all of them, and each one has a type of its own as well.
+constexpr std::size_t SHOWN_PATTERN_COUNT = 6;
 
 enum TextID_t : Qo_Int32
 {
@@ -38,6 +45,47 @@
     TEXT_IMAGE_FILES = 797,
     TEXT_ALL_FILES = 794,
 };
+
+// The file-name patterns of all image decoders, in the order in which the loader reports them. A
+// pattern that several decoders share is kept at its first place only. Without an image loader the
+// result is empty.
+static std::vector<Qo_String> ImagePatterns()
+{
+    std::vector<Qo_String> patterns;
+    CGUIImageLoader* pLoader = CGUIComponentRegistry::GetInstance()->GetImageLoader();
+    if (pLoader == nullptr)
+        return patterns;
+    Qo_TListDoubleLinked<Qo_String> supported;
+    pLoader->GetSupportedExtensions(supported);
+    for (const auto* pNode = supported.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        // Patterns that differ in case both stay, since they may match different files.
+        if (std::find(patterns.begin(), patterns.end(), pNode->m_Element) == patterns.end())
+            patterns.push_back(pNode->m_Element);
+    }
+    return patterns;
+}
+
+// The name followed by the patterns in parentheses, such as "Images (*.a, *.b)". Patterns beyond
+// SHOWN_PATTERN_COUNT are replaced by an ellipsis. Without patterns the name stands alone, and
+// without a name the patterns do.
+static Qo_String ImageTypeDescription(const Qo_String& name, const std::vector<Qo_String>& patterns)
+{
+    if (patterns.empty())
+        return name;
+    Qo_String shown;
+    for (std::size_t i = 0; i < patterns.size() && i < SHOWN_PATTERN_COUNT; ++i)
+    {
+        if (i > 0)
+            shown += ", ";
+        shown += patterns[i];
+    }
+    if (patterns.size() > SHOWN_PATTERN_COUNT)
+        shown += ", ...";
+    if (name.IsEmpty())
+        return shown;
+    return name + " (" + shown + ")";
+}
 } // namespace resource_id_dialog_controls
 
 CGUIInputField* qev::ResourceIDDialogControls::CreateLabelledField(CGUICompositeObject* pParent, float fY,
@@ -100,20 +148,16 @@
 {
     using namespace resource_id_dialog_controls;
     CGUILocalisationHandler* pTexts = CGUIComponentRegistry::GetInstance()->GetLocalisationHandler();
-    Qo_TListDoubleLinked<Qo_String> patterns;
-    // Without an image loader the pattern list stays empty, and the result has just two entries:
-    // the image type without patterns and the one for all files.
-    if (CGUIImageLoader* pLoader = CGUIComponentRegistry::GetInstance()->GetImageLoader())
-        pLoader->GetSupportedExtensions(patterns);
+    // Without an image loader the pattern list is empty, and the result has just two entries: the
+    // image type without patterns and the one for all files.
+    const std::vector<Qo_String> patterns = ImagePatterns();
     std::vector<QEVFileDialog::FileType_t> types;
-    // The combined image type goes in first, because the loop below reaches it through front().
-    types.push_back({pTexts->GetText(TEXT_IMAGE_FILES), {}});
-    for (const auto* pNode = patterns.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-        types.front().patterns.push_back(pNode->m_Element);
+    // The combined image type takes all patterns, also those that its description leaves out.
+    types.push_back({ImageTypeDescription(pTexts->GetText(TEXT_IMAGE_FILES), patterns), patterns});
     // Each pattern serves as both the shown name and the only pattern of its type. Two patterns A
     // and B thus give four types in this order: images with A and B, A alone, B alone, all files.
-    for (const auto* pNode = patterns.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-        types.push_back({pNode->m_Element, {pNode->m_Element}});
+    for (const Qo_String& pattern : patterns)
+        types.push_back({pattern, {pattern}});
     types.push_back({pTexts->GetText(TEXT_ALL_FILES), {Qo_String("*.*")}});
     return types;
 }
